A kind name given to CreateObject can only select a kind with its fixed set-up, so a TLOField command always starts with FieldNo 2, and every other starting value needs its own row in the table. Let a command write settings after the kind, as in "TLOField;FieldNo=5", so that variants need no new kind. Settings name published integer, Boolean, floating-point, date, string or enumeration properties, and they win over the kind's own set-up. A setting that is unknown or unreadable is skipped. ClassForKind must give the same class with or without settings, and plain kind names must behave as before.

The table of set-up rows fixes what each kind name means. The row for TLOField sets FieldNo to 2 and adds the shared autoSize and shadow values, and a command has no way to ask for anything else. If an editor command should start with field 5, the only route today is a new kind name with a nearly identical row, plus an entry in the class list so that the new name maps to the same class. That is a lot of repetition for one differing number.

Writing the value into the kind name does not work today either. With "TLOField;FieldNo=5", SetUpFor compares the whole string with each row's Kind, finds no match and returns the drawn row, which has no properties and is placed interactively. ClassForKind also finds no match and returns the whole string as a class name. No class is likely to be registered under such a name, so creation most probably fails before the set-up matters.

I want the kind name to carry optional settings after a semicolon, each of the form name=value. The alternative is an extra parameter on CreateObject, but that function overrides a virtual declared in the designer interface, so a parameter would change the interface and every designer that implements it. The kind name already travels as a string from the command to the designers, so extending its content keeps every signature as it is.

Two lookups compare kind names, SetUpFor and ClassForKind, and both must ignore the settings. I put the cut into one small helper, BareKind, which returns the part before the first semicolon. For a name without a semicolon it returns the same text, so "TLOField" still finds its row, and a name that is in neither list still stands for itself as a class name. The layout form passes ClassForKind's result to GetClass, so it gets the right class for a command with settings without any work of its own.

The settings themselves are applied in CreateObject directly after SetUp. Doing it there, and not before, means that the row and its steps come first and the command has the last word. It is also still before adoption, so the existing promise holds that the owner, the new-object hook and the dialog see the configured object. For "TLOField;FieldNo=5", the row first sets FieldNo to 2 and the setting then sets it to 5, while AutoSize and the shadow colour still come from the row.

The values arrive as text, but a property setter expects a variant holding the right alternative. The property description knows its kind, so ValueFromText converts according to that kind. When the text does not read as such a value, it returns the empty variant, and the existing ValueFits check refuses that. I therefore need no second error path: an unknown property, a read-only one and an unreadable value all end with the object keeping what the row gave it.

Skipping silently is a deliberate choice. The rows already follow the rule that a property is set where the kind publishes it, and a setting that behaves differently from a row entry would be surprising. For example, "TLOText;AutoSize=maybe" creates the same text object as "TLOText", because "maybe" is neither True nor False. The cost is that a typing mistake in a command goes unnoticed at run time, which I accept because these names are written by programmers and not typed by users.

Integers need some care. The setter casts the int64 down to its own type, so 3000000000 would silently become a different number in a 32-bit property. I refuse a number that does not survive the cast to int32_t when the kind is Integer, and let Int64 take the full range. Where the property has an identifier table with FromIdent, I ask it first, so a colour such as FrameColor.Color can be given by its name. The dotted path is passed on whole to SettableProperty, which the rows probably use for ShadowColor.Color in the same way.

Enumerations are accepted by name only. An ordinal would be shorter to write, but a number outside the name table would be cast straight into the enumeration type, and names also read better in a command. The match is case-sensitive because it is a plain indexOf on Names. Booleans are compared without regard to case. Floating-point text must also be finite, because toDouble accepts "inf" and "nan", and neither makes sense as a starting value for a drawing object. Dates go through ParseDateTime, which already returns nothing for a date that does not exist.

The remaining property kinds, such as sets, string lists and nested objects, fall to the default branch and are not settable this way. A string list is filled in place and not replaced through its setter, so it would need a separate path, and nothing in this need calls for it. A string value also cannot contain a semicolon, since that character ends the setting. It may contain an equals sign, because only the first one separates the name from the value.

Malformed pieces are harmless. "TLOField;" yields one empty piece without an equals sign, and ";=5" yields a piece with an empty name; both are passed over before any property is looked up. If the same property is named twice, the later setting wins, because the pieces are applied in order. Designers other than this one receive the full name, settings included, so any that compare kind names themselves still have to be checked.

A test should pin down that ClassForKind gives TLOTextMeishiV3 for both "TLOField" and "TLOField;FieldNo=5", and that creating the latter on a site leaves FieldNo at 5 when the edit is accepted. It should also check that "TLOField;FieldNo=abc" and "TLOField;FieldNo=3000000000" keep 2, assuming that FieldNo is a 32-bit Integer property. Finally, a setting for a property the kind does not publish should leave creation successful and the rest of the set-up untouched.

@@ -2,7 +2,8 @@
  * Turns a kind name from the editor's commands into a registered class and creates an object of it
  * without an owner. It then applies that kind's set-up row: published properties by name, plus
  * optional steps such as the current date, filling the site, or taking clipboard text or a
- * picture. CreateObject drives the order: set up, adopt into the site's owner, run the site's
+ * picture. Settings written after the kind name, as in "TLOField;FieldNo=5", are applied on top
+ * of that row. CreateObject drives the order: set up, adopt into the site's owner, run the site's
  * new-object hook, open the property dialog for edit-first kinds (freeing the object if it is not
  * confirmed), and add it to the site. It then either starts interactive drawing or fits, records
  * and selects the object. The undo recorder and picture paster are process-wide function slots,
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -61,8 +63,8 @@
 // One row per kind name: how CreateObject places the object and what SetUp applies before it is
 // adopted.
 struct TKindSetUp {
-    // Matched against the kind name the editor passes, not against the class name ClassForKind
-    // returns.
+    // Matched against the kind name the editor passes, without any settings after it, not against
+    // the class name ClassForKind returns.
     const char* Kind;
     TPlacing Placing;
     // Set by name where the kind publishes them; a dotted path reaches into
@@ -111,6 +113,7 @@
              ssFillsSite},
             {"TLOFacePhoto", P::EditFirst, {photo(0)}},
             {"TLOLogoPhoto", P::EditFirst, {photo(1)}},
+            // Field 2 unless the command names another, as in "TLOField;FieldNo=5".
             {"TLOField", P::EditFirst, {{QStringLiteral("FieldNo"), int64_t(2)}, autoSize, shadow}},
             {"TLOLogo", P::EditFirst, {}},
         };
@@ -118,14 +121,19 @@
     return table;
 }
 
+// The kind itself, without the settings that may follow it: "TLOField" for "TLOField;FieldNo=5".
+// A name without settings comes back as it is.
+QString BareKind(const QString& kindName) { return kindName.section(QLatin1Char(';'), 0, 0); }
+
 // Every other kind is drawn by the user.
 const TKindSetUp& SetUpFor(const QString& kindName) {
     // Returned for any name absent from the table, e.g. TLOLine, TLOCircle or TLORect: no
     // properties, no steps, drawn interactively.
     static const TKindSetUp drawn{"", TPlacing::Interactive, {}};
+    const QString bare = BareKind(kindName);
     // Linear, case-sensitive search; the first matching row wins.
     for (const TKindSetUp& s : KindSetUps())
-        if (kindName == QLatin1String(s.Kind)) return s;
+        if (bare == QLatin1String(s.Kind)) return s;
     return drawn;
 }
 
@@ -169,6 +177,61 @@
     // can serve kinds that publish only some of its properties.
     if (const TPropInfo* p = SettableProperty(object, path, target); p && ValueFits(p->Kind, value))
         p->Set(*target, value);
+}
+
+// The text of a setting as a value of the property's kind. Text that does not read as one, or a
+// kind that settings do not cover, gives the empty value, which ValueFits refuses.
+TPropValue ValueFromText(const TPropInfo& property, const QString& text) {
+    bool ok = false;
+    switch (property.Kind) {
+    case TPropKind::Integer:
+    case TPropKind::Int64: {
+        // Integers with names, such as colours, may be given by name as well as by number.
+        if (property.Idents && property.Idents->FromIdent)
+            if (const auto named = property.Idents->FromIdent(text)) return *named;
+        const int64_t number = text.toLongLong(&ok);
+        // The setter would cut a larger number down to 32 bits without a word.
+        if (property.Kind == TPropKind::Integer && number != int32_t(number)) ok = false;
+        return ok ? TPropValue(number) : TPropValue();
+    }
+    case TPropKind::Enumeration: {
+        // By name only, so no ordinal outside the enumeration gets through.
+        const auto ordinal = property.Idents ? property.Idents->Names.indexOf(text) : -1;
+        return ordinal >= 0 ? TPropValue(int64_t(ordinal)) : TPropValue();
+    }
+    case TPropKind::Boolean:
+        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
+        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+        return {};
+    case TPropKind::Float: {
+        // toDouble also reads "inf" and "nan".
+        const double number = text.toDouble(&ok);
+        return ok && std::isfinite(number) ? TPropValue(number) : TPropValue();
+    }
+    case TPropKind::DateTime:
+        if (const auto date = ParseDateTime(text)) return *date;
+        return {};
+    case TPropKind::String:
+        return text;
+    default:
+        return {};
+    }
+}
+
+// Applies the "name=value" settings after the kind name in order; like the rows' properties, one
+// that does not fit the object is skipped without error.
+void ApplySettings(TDrawObject& object, const QString& kindName) {
+    const QStringList settings = kindName.split(QLatin1Char(';')).mid(1);
+    for (const QString& setting : settings) {
+        // Only the first equals sign separates, so a string value may contain others.
+        const auto equals = setting.indexOf(QLatin1Char('='));
+        if (equals <= 0) continue;
+        TPersistent* target = nullptr;
+        const TPropInfo* p = SettableProperty(object, setting.left(equals), target);
+        if (!p) continue;
+        const TPropValue value = ValueFromText(*p, setting.mid(equals + 1));
+        if (ValueFits(p->Kind, value)) p->Set(*target, value);
+    }
 }
 
 void SetClipboardText(TDrawObject& object) {
@@ -231,11 +294,13 @@
         {"TLOLogoPhoto", "TLOProfilePhoto"},
         {"TLOLogo", "TLOMeishiLogo"},
     };
+    // Settings after the kind do not change its class.
+    const QString bare = BareKind(kindName);
     for (const auto& [kind, cls] : kinds)
-        if (kindName == QLatin1String(kind)) return QString::fromLatin1(cls);
+        if (bare == QLatin1String(kind)) return QString::fromLatin1(cls);
     // A name not in the list is taken as the class name itself, so a kind whose class has the same
     // name needs no entry here.
-    return kindName;
+    return bare;
 }
 
 std::unique_ptr<TDrawObject> TLOCreator::NewObject(const QString& kindName) {
@@ -258,6 +323,8 @@
     // Set up before adoption, so the owner, the new-object hook and the dialog all see the
     // configured object.
     SetUp(*made, setUp, *site);
+    // After the row and its steps, so the settings of the command win.
+    ApplySettings(*made, kindName);
 
     TComponent& owner = site->ObjectOwner();
     // Ownership passes to the site's object owner; from here on the object is freed with
